When a test opens the next print preview through openNextPreview, its callback receives only a QWidget. From that it cannot tell how many pages the dialog drew, or compare them with the recorded PDF. A preview that draws differently from the recorded job therefore goes unnoticed. The dialog should carry the dynamic properties recordedPdf and recordedPages for the job, and pagesDrawn, timesDrawn and landscapeDrawn for its own drawing. The last three must follow every redraw, for example after the callback switches the orientation. Recorded jobs, file names and page counts stay as they are.

A preview in PdfPrinter draws the document in two places. First, write draws it on a CountingPdfWriter, and the result goes into jobs_. Then, if whileOpen_ is set, the same paint function draws it again for a QPrintPreviewDialog on a plain QPrinter. The first drawing is counted, because CountingPdfWriter overrides newPage. The second is not, because the paintRequested handler only calls paint(*p) and keeps nothing.

This matters because the dialog is the part that the operator actually sees. The two devices differ: the recorded PDF has its resolution set to 300, while the dialog's printer is created with QPrinter::HighResolution. A painter that breaks pages according to device metrics could produce different page counts on the two. As things stand, a test can check the recorded job's pages and still miss that the dialog drew another number.

The callback that openNextPreview takes has the type std::function<void(QWidget&)>, so whatever it learns must come through the widget. Changing that signature or adding fields to Job would touch the declarations that tests compile against. Dynamic properties need neither, and the scripted full-screen code already marks a window with one, fullScreenOn. I therefore put the facts on the dialog as properties, and a callback that does not read them behaves as before.

Counting on the dialog's side needs the same newPage override on a QPrinter that the PDF writer already has. Copying the class would leave two counters that could drift apart, so I turn CountingPdfWriter into a small template, PageCounting, over the device it derives from. Both QPdfWriter and QPrinter are QPagedPaintDevice classes with a virtual newPage, so the painter reaches the override through the reference it is given. The inherited constructors keep both declarations as short as they are now.

There is one real difference between the two uses. The PDF writer draws its document once and is then finished, whereas a preview dialog emits paintRequested again whenever it needs the pages anew. A counter that only ever grows would add the drawings together. The template therefore gets a restart function that returns the count to 1, and the dialog's drawing calls it before each paint. The writer never calls it, so its count is computed as before.

Take a document of three pages, whose painter calls newPage twice. Under the present lines the recorded job has 3 pages, and the dialog's QPrinter yields no count at all. Under the new lines recordedPages is 3 and, after the dialog's first drawing, pagesDrawn is 3 and timesDrawn is 1. If the callback triggers the dialog's landscape action and the document still takes three pages, pagesDrawn is 3 again, not 5, while timesDrawn becomes 2 and landscapeDrawn becomes true.

Now suppose the painter fits more rows on a page at the printer's resolution and needs only two pages there. The recorded job still says 3, and today nothing reveals the mismatch. With the properties in place, recordedPages is 3 and pagesDrawn is 2, so a callback can compare them and fail the test. I do not make PdfPrinter enforce equality itself. After a change of orientation a different count is perfectly legitimate, and only the test knows what it expects.

A callback could look up the recorded path and page count through jobs() instead, but only if it also holds the PdfPrinter. It would also have to read them before it triggers another preview, since the last job is then a different one. Copying both values onto the dialog ties them to the right job. The copy is made from jobs_.back() before the callback can run. Because the properties hold values, it does not matter that a nested preview may make the vector reallocate.

I give pagesDrawn, timesDrawn and landscapeDrawn starting values of 0, 0 and false when the dialog is described. A callback that runs before any drawing then reads a defined zero, not an invalid QVariant. As far as I know, Qt draws the preview while the dialog is being shown, which is before the zero-delay timer can fire. The callback should therefore normally find timesDrawn at 1 or more, but the first test should confirm this on the Qt version in use.

The orientation is read from the printer's page layout after paint returns. If a painter sets its own layout while drawing, landscapeDrawn reports the layout it finished with, which is what the last page used. I prefer a plain boolean to storing the whole QPageLayout in a QVariant, since orientation is the setting that the dialog's toolbar switches directly, and a boolean is easy to check.

The paintRequested handler now captures the dialog and the printer by reference as well as paint. All of them outlive the handler's calls, because exec blocks inside preview and the dialog is destroyed before the printer declared ahead of it. The handler draws on the local printer and not on the pointer from the signal. Both are the same object, since the dialog is constructed with &printer, and only the local variable has the counting type. The comment there has to name the extra captures to stay true.

A test should open a preview of a document with several pages and check that recordedPdf and recordedPages equal the path and pages of the recorded job, and that pagesDrawn matches. A second case should switch the dialog to landscape inside the callback, then check that timesDrawn has grown, that landscapeDrawn is true and that pagesDrawn is the count of one drawing, not a sum. A preview without a callback should still record its job and return before any dialog exists.

@@ -4,7 +4,8 @@
  * and the printer writes each job to a numbered PDF. ScriptedPlatform holds one of each and starts
  * its clock on a fixed day. Queued answers are used front first, so a test queues them in the
  * order the code under test shows its dialogs. Print and preview jobs share one numbering, because
- * file names come from the count of jobs already recorded.
+ * file names come from the count of jobs already recorded. A preview dialog that is opened carries
+ * the recorded job and its own page count as dynamic properties, so a test can compare the two.
  */
 #include "platform/scripted_platform.h"
 
@@ -13,6 +14,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace daike {
@@ -152,20 +154,46 @@
 
 namespace {
 
-// A PDF writer that counts the pages drawn: one, and one more for every newPage().
-class CountingPdfWriter : public QPdfWriter {
+// A paged device that counts the pages drawn: one, and one more for every newPage(). Device is
+// QPdfWriter for the recorded PDF and QPrinter for the preview dialog.
+template <class Device>
+class PageCounting : public Device {
   public:
-    using QPdfWriter::QPdfWriter;
+    using Device::Device;
     bool newPage() override {
         ++pages_;
-        return QPdfWriter::newPage();
-    }
+        return Device::newPage();
+    }
+    // Back to the first page, for a device on which the document is drawn more than once.
+    void restart() { pages_ = 1; }
     int pages() const { return pages_; }
 
   private:
     // Starts at 1 because the first page needs no newPage call.
     int pages_ = 1;
 };
+
+// Puts the recorded job on the dialog, with nothing drawn yet. The properties hold copies, so
+// they stay right when the callback previews again and jobs_ grows.
+void describeRecorded(QWidget& dialog, const PdfPrinter::Job& job) {
+    dialog.setProperty("recordedPdf", job.pdfPath);
+    dialog.setProperty("recordedPages", job.pages);
+    dialog.setProperty("pagesDrawn", 0);
+    dialog.setProperty("timesDrawn", 0);
+    dialog.setProperty("landscapeDrawn", false);
+}
+
+// Draws the document for the dialog and notes the result on it. The dialog asks again whenever
+// its settings change, so pagesDrawn is the count of the latest drawing alone and timesDrawn
+// tells how many drawings there were. The orientation is the one the drawing finished with.
+void drawForDialog(QWidget& dialog, PageCounting<QPrinter>& printer, const PagePainter& paint) {
+    printer.restart();
+    paint(printer);
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    dialog.setProperty("pagesDrawn", printer.pages());
+    dialog.setProperty("timesDrawn", dialog.property("timesDrawn").toInt() + 1);
+    dialog.setProperty("landscapeDrawn", landscape);
+}
 
 }  // namespace
 
@@ -181,7 +209,7 @@
             .filePath(QStringLiteral("%1-%2.pdf")
                           .arg(preview ? QStringLiteral("preview") : QStringLiteral("printed"))
                           .arg(jobs_.size() + 1));
-    CountingPdfWriter pdf(job.pdfPath);
+    PageCounting<QPdfWriter> pdf(job.pdfPath);
     pdf.setPageLayout(layout);
     pdf.setResolution(300);
     paint(pdf);
@@ -200,7 +228,11 @@
 void PdfPrinter::preview(QWidget* parent, const QString& jobName, const QPageLayout& layout,
                          const PagePainter& paint) {
     // The preview PDF is written and recorded every time. The dialog opens only when
-    // openNextPreview has set a callback.
+    // openNextPreview has set a callback. The callback finds these properties on the dialog:
+    //   recordedPdf, recordedPages    the path and page count of the job recorded here
+    //   pagesDrawn, landscapeDrawn    the page count and orientation of the dialog's last drawing
+    //   timesDrawn                    how often the dialog has drawn the document
+    // The two page counts are not compared here: after a change of orientation they may differ.
     jobs_.push_back(write(jobName, layout, paint, true));
     if (!whileOpen_) return;
     // The callback is taken out and cleared before exec. A callback that calls openNextPreview
@@ -208,7 +240,7 @@
     auto whileOpen = std::move(whileOpen_);
     whileOpen_ = nullptr;
     // The dialog as QtPrinter shows it, drawing on a PDF printer (there is no real one here).
-    QPrinter printer(QPrinter::HighResolution);
+    PageCounting<QPrinter> printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // The dialog's own output gets an extra suffix, so it never overwrites the recorded PDF.
     printer.setOutputFileName(jobs_.back().pdfPath + QStringLiteral(".dialog.pdf"));
@@ -217,10 +249,12 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
     dialog.setWindowTitle(QStringLiteral("打印预览 — ") + jobName);
-    // The lambda captures paint by reference. This holds because exec blocks until the dialog
-    // closes inside this call.
+    describeRecorded(dialog, jobs_.back());
+    // The lambda captures dialog, printer and paint by reference. This holds because exec blocks
+    // until the dialog closes inside this call. The signal's argument is the printer above, which
+    // is used directly because only its own type can count pages.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                     [&](QPrinter* p) { paint(*p); });
+                     [&](QPrinter*) { drawForDialog(dialog, printer, paint); });
     dialog.resize(800, 530);
     // A zero-delay timer fires once exec's event loop runs, so the callback sees the dialog open.
     // reject then ends exec.
